Reading and editing an interface's repeater peers repeats the same work in several places. The walk over the rows that reads each mac cell is written out four times, and the loop that stores properties and leaves out absent ones is written twice. Updating a peer even counts the table twice for one lookup. A change to the row rules therefore has to be made in several spots and can easily miss one. Gather these rules in one place and count the rows once per call. Results, row names, letter-case rules and behaviour on a refused write must stay as they are.

The peer functions all work on the same thing, the rows of the table "<iface>_repeater_peer" in the active database, yet each of them assembles its access from loose helpers. A lookup asks radio_repeater_peer_count for the number of rows, walks the indexes, builds a row name with row_of and reads the "mac" cell. That walk stands in row_matching_lower, radio_repeater_peer_macs, radio_repeater_peer_get and radio_repeater_peers. All four also carry their own test against MAGIC_NULL for rows without a mac.

The writers have the same problem. radio_repeater_peer_update and radio_t::repeater_peer_add each contain a loop over the property map that skips MAGIC_NULL values and calls config.set with the row name, an underscore and the column. The two loops must agree on what an absent value means, but nothing ties them together. If one of them changes its skip rule or the way it forms a cell name, adding a peer and updating one start to store different things.

There is also redundant work. radio_repeater_peer_update checks has_active, calls radio_repeater_peer_count to see whether there is at least one row, and then calls row_matching_lower, which counts again. The first count adds nothing, because a count below 1 makes the scan return -1 and the function returns false for that anyway. The has_active checks in radio_repeater_peer_get and radio_repeater_peer_remove are redundant in the same way, since the count is 0 without an active database.

I want a small class in the unnamed namespace, peer_rows_t, that stands for the peer rows of one interface during one call. Its constructor takes the radio and the interface, keeps the table name and takes the count once. It offers the row name for an index, the stored mac of an index, a scan, and the property writer. The public functions then say only what is specific to them, namely which row they look for and what they do with it.

A smaller step would be a free function for the scan that receives the radio, the interface and a predicate. It would remove the repeated loops, but the caller would still have to pass the same radio and interface again to build the row name afterwards, and the writer loop would need a third helper with the same arguments. Since all of these share the radio, the table and the count, an object is the more natural shape. It stays private to this source, so no declaration that other code uses has to change.

The scan takes a predicate because the lookups differ in how they compare. The one behind updates, removals and row names lowers the stored mac and compares it exactly with the argument, while radio_repeater_peer_get ignores case on both sides. It would be tempting to unify them, but that would change results. Tests of the program expect an update and a removal with a mac in capitals to return false, probably because of exactly this rule. I therefore keep the strict comparison in find_lower and leave the tolerant one as a predicate inside the get function.

Take wlan0 with two rows, where row 0 has no mac and row 1 stores "02:5E:A7:00:00:0A". Updating "02:5e:a7:00:00:0a" with cost "7" counts the table twice today, skips row 0, matches row 1 and writes the cell "wlan0_repeater_peer_1_cost". With peer_rows_t the table is counted once, find_lower returns 1, and store writes "7" to the same cell. If the caller passes the mac in capitals, the lowered stored text differs from it, so both versions return false without a write. The get function finds row 1 with either spelling, before and after.

The functions that list peers need a different walk, because they do not stop at a match. radio_repeater_peer_macs must also deliver an entry for a row without a mac, so that a position in the vector equals a row index. For the two rows above it gives 0 followed by 0x025EA700000A, and it has to keep doing so. It therefore loops over count() and reads mac(n), rather than going through the scan, which skips row 0.

radio_repeater_peers keeps its loop for a similar reason: it collects several rows instead of finding one. With macs in rows 0 and 2 alone, the map has the keys 0 and 2 under the present lines, and it has the same keys when the loop uses the new object. I could bend the scan into a visitor whose predicate always returns false, but a plain two-line loop is easier to read than a search that is meant to fail.

The null radio deserves a check, because some early returns disappear. The constructor only stores the pointer and asks radio_repeater_peer_count, which already tolerates a null radio and an absent active database by returning 0. The scan then runs over no rows and returns -1. The get function turns that into an empty map, the row lookup into an empty string, and update and remove into false through short-circuit evaluation, so config is never reached through a null pointer. A negative count behaves the same way in the loops.

The shared writer keeps the order and the early stop of the present loops. It goes through the map in column-name order and returns false at the first refused config.set. For an update this means that earlier columns may already hold their new values after a false result, as they do today, and I move the comment that says so to the writer. Turning the update into an all-or-nothing operation is a separate decision with a visible effect, so I do not mix it into this restructuring.

For repeater_peer_add the order of calls around a failure matters. Reading cfgdb_last_error hands the text out and resets it, so it has to follow the refused write directly. The writer returns immediately after that refusal and makes no other store call, so the reason is still the one of the refused write. After that, debug goes off, the row is deleted, the reason is recorded again and the debug setting returns, in the same sequence as now. Only the nesting disappears, because this path no longer sits inside the loop.

The count held by the object becomes stale once a row is added or deleted. In repeater_peer_add this is harmless: the count is read before addrow, it is exactly the index of the new row, and the writer takes the index as an argument without comparing it with the count. With rows 0 to 2 the object gives 3, and the new row is named "wlan0_repeater_peer_3" for wlan0. In the removal, delrow is the last step. I still state the limit in the class comment, so that nobody keeps an object across such a change.

Tests should pin down the behaviour that must not move. I would cover a table whose first row has no mac, checking the position in the mac list, the keys of the peer map and the row that an update reaches. Further cases are a mac in capitals given to get, which finds the row, and to update and remove, which do not. An add with a refused column should leave the row count as it was and the refusal's text as the last error. An update with a MAGIC_NULL property should leave that cell alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the peer rows of one interface in a radio's active database, through the radio's
- * config object. Lookups count the table's rows and scan them by index for a mac cell, so a row is
- * known by its position and its name is rebuilt from interface and index for each access. Reads
+ * config object. Lookups and writers go through peer_rows_t, which counts the table's rows once and
+ * scans them by index for a mac cell, so a row is known by its position and its name is built from
+ * interface and index. Such an object lives for one call. Reads
  * return property maps limited to the model's columns, while the writers store whatever columns
  * the caller's map carries. MAGIC_NULL marks an absent value: searches skip rows with such a mac,
  * and writes leave such properties out.
@@ -17,9 +18,6 @@
 namespace {
 
 std::string table_of(const std::string& iface) { return iface + "_repeater_peer"; }
-// For iface "wlan0" and n 2 this gives "wlan0_repeater_peer_2"; a cell name adds another
-// underscore and the column.
-std::string row_of(const std::string& iface, int n) { return table_of(iface) + "_" + std::to_string(n); }
 
 bool has_active(radio_t* radio) { return radio && radio->config.exists(CFG_DB_ACTIVE); }
 
@@ -29,20 +27,53 @@
 
 std::string model_base_of(radio_t* radio) { return radio->details ? radio->details->get(RD_MODEL_BASE) : MAGIC_NULL; }
 
-// The row whose lower-cased mac equals mac exactly; -1 when none.
-int row_matching_lower(radio_t* radio, const std::string& iface, const std::string& mac) {
-  // The count is 0 for a null radio or an absent active database, so the loop body then never
-  // touches radio.
-  const int count = radio_repeater_peer_count(radio, iface);
-  for (int n = 0; n < count; ++n) {
-    const std::string m = cell(radio, row_of(iface, n), "mac");
-    if (m == MAGIC_NULL) continue;
-    // Just the stored side is lowered, so callers must pass mac in lower case: a stored
-    // "AA:BB:CC:DD:EE:FF" is found by "aa:bb:cc:dd:ee:ff" but not by its own spelling.
-    if (orvane::str_tolower(m) == mac) return n;
+// The peer rows of one interface during one call. The count is taken when the object is made and
+// does not follow a later addrow or delrow.
+class peer_rows_t {
+ public:
+  // The count is 0 for a null radio or an absent active database, so the scan then never touches
+  // radio.
+  peer_rows_t(radio_t* radio, const std::string& iface)
+      : radio_(radio), table_(table_of(iface)), count_(radio_repeater_peer_count(radio, iface)) {}
+
+  int count() const { return count_; }
+  // For iface "wlan0" and n 2 this gives "wlan0_repeater_peer_2"; a cell name adds another
+  // underscore and the column.
+  std::string name(int n) const { return table_ + "_" + std::to_string(n); }
+  std::string mac(int n) const { return cell(radio_, name(n), "mac"); }
+
+  // The first row that has a mac and whose mac is accepted; -1 when none.
+  template <class F>
+  int find(F&& accepts) const {
+    for (int n = 0; n < count_; ++n) {
+      const std::string m = mac(n);
+      if (m != MAGIC_NULL && accepts(m)) return n;
+    }
+    return -1;
   }
-  return -1;
-}
+
+  // Just the stored side is lowered, so callers must pass the mac in lower case: a stored
+  // "AA:BB:CC:DD:EE:FF" is found by "aa:bb:cc:dd:ee:ff" but not by its own spelling.
+  int find_lower(const std::string& wanted) const {
+    return find([&](const std::string& m) { return orvane::str_tolower(m) == wanted; });
+  }
+
+  // The map runs in column-name order and the loop ends at the first refused write, so after a
+  // false result earlier columns may already hold their new values.
+  bool store(int n, const peer_properties_t& properties) const {
+    const std::string row = name(n);
+    for (const auto& [column, value] : properties) {
+      if (value == MAGIC_NULL) continue;
+      if (!radio_->config.set(CFG_DB_ACTIVE, row + "_" + column, value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  radio_t* radio_;
+  std::string table_;
+  int count_;
+};
 
 }  // namespace
 
@@ -72,9 +103,9 @@
 
 std::vector<uint64_t> radio_repeater_peer_macs(radio_t* radio, const std::string& iface) {
   std::vector<uint64_t> out;
-  const int count = radio_repeater_peer_count(radio, iface);
-  for (int n = 0; n < count; ++n) {
-    const std::string m = cell(radio, row_of(iface, n), "mac");
+  const peer_rows_t rows(radio, iface);
+  for (int n = 0; n < rows.count(); ++n) {
+    const std::string m = rows.mac(n);
     // A row without a mac still adds an entry, 0, so an entry's position in the vector equals its
     // row index. The mask keeps the low 48 bits, the width of a MAC address.
     out.push_back(m == MAGIC_NULL ? 0 : orvane::mac_text_to_u64(m) & 0xFFFFFFFFFFFFull);
@@ -102,78 +133,62 @@
 }
 
 peer_properties_t radio_repeater_peer_get(radio_t* radio, const std::string& iface, const std::string& mac) {
-  if (!has_active(radio)) return {};
-  const int count = radio_repeater_peer_count(radio, iface);
-  for (int n = 0; n < count; ++n) {
-    const std::string m = cell(radio, row_of(iface, n), "mac");
-    if (m == MAGIC_NULL) continue;
-    // Ignores case on both sides, unlike row_matching_lower, so mac may come in any case. The
-    // first match wins.
-    if (orvane::str_iequals(m, mac)) return radio_repeater_peer_read(radio, row_of(iface, n));
-  }
-  return {};
+  const peer_rows_t rows(radio, iface);
+  // Ignores case on both sides, unlike find_lower, so mac may come in any case. The first match
+  // wins.
+  const int n = rows.find([&](const std::string& m) { return orvane::str_iequals(m, mac); });
+  return n < 0 ? peer_properties_t() : radio_repeater_peer_read(radio, rows.name(n));
 }
 
 std::string radio_repeater_peer_row(radio_t* radio, const std::string& iface, const std::string& mac) {
-  const int n = row_matching_lower(radio, iface, mac);
-  return n < 0 ? std::string() : row_of(iface, n);
+  const peer_rows_t rows(radio, iface);
+  const int n = rows.find_lower(mac);
+  return n < 0 ? std::string() : rows.name(n);
 }
 
 std::map<int, peer_properties_t> radio_repeater_peers(radio_t* radio, const std::string& iface) {
   std::map<int, peer_properties_t> out;
-  const int count = radio_repeater_peer_count(radio, iface);
+  const peer_rows_t rows(radio, iface);
   // Keys are row indexes, so rows without a mac leave gaps: with macs in rows 0 and 2 alone, the
   // map holds keys 0 and 2.
-  for (int n = 0; n < count; ++n)
-    if (cell(radio, row_of(iface, n), "mac") != MAGIC_NULL) out[n] = radio_repeater_peer_read(radio, row_of(iface, n));
+  for (int n = 0; n < rows.count(); ++n)
+    if (rows.mac(n) != MAGIC_NULL) out[n] = radio_repeater_peer_read(radio, rows.name(n));
   return out;
 }
 
 bool radio_repeater_peer_update(radio_t* radio, const std::string& iface, const std::string& mac,
                                 const peer_properties_t& properties) {
-  if (!has_active(radio) || radio_repeater_peer_count(radio, iface) < 1) return false;
-  const int n = row_matching_lower(radio, iface, mac);
-  if (n < 0) return false;
-  const std::string row = row_of(iface, n);
-  for (const auto& [column, value] : properties) {
-    if (value == MAGIC_NULL) continue;
-    // The map runs in column-name order and the loop ends at the first refused write, so after a
-    // false result earlier columns may already hold their new values.
-    if (!radio->config.set(CFG_DB_ACTIVE, row + "_" + column, value)) return false;
-  }
-  return true;
+  const peer_rows_t rows(radio, iface);
+  const int n = rows.find_lower(mac);
+  return n >= 0 && rows.store(n, properties);
 }
 
 bool radio_t::repeater_peer_add(const std::string& iface, const peer_properties_t& properties) {
   if (!config.exists(CFG_DB_ACTIVE)) return false;
   // Indexes start at 0, so the present count is the index of the new row: with rows 0 to 2 the
   // count is 3 and the new name ends in "_3".
-  const int n = radio_repeater_peer_count(this, iface);
+  const peer_rows_t rows(this, iface);
+  const int n = rows.count();
   if (n < 0) return false;
-  const std::string row = row_of(iface, n);
+  const std::string row = rows.name(n);
   if (!config.addrow(CFG_DB_ACTIVE, row)) return false;
-  for (const auto& [column, value] : properties) {
-    if (value == MAGIC_NULL) continue;
-    if (config.set(CFG_DB_ACTIVE, row + "_" + column, value)) continue;
-    // The refused write's reason outlives the row's removal.
-    const std::string reason = cfgdb_last_error();
-    const bool debug = cfgdb_get_debug();
-    // Debug is off while the half-filled row is removed and the reason put back; the caller's
-    // setting returns afterwards.
-    cfgdb_set_debug(false);
-    config.delrow(CFG_DB_ACTIVE, row);
-    // Comes after delrow so that the refused write's reason is the last one recorded. The "%s"
-    // keeps percent signs in that text from being read as a format.
-    cfgdb_error("%s", reason.c_str());
-    cfgdb_set_debug(debug);
-    return false;
-  }
-  return true;
+  if (rows.store(n, properties)) return true;
+  // The refused write's reason outlives the row's removal.
+  const std::string reason = cfgdb_last_error();
+  const bool debug = cfgdb_get_debug();
+  // Debug is off while the half-filled row is removed and the reason put back; the caller's
+  // setting returns afterwards.
+  cfgdb_set_debug(false);
+  config.delrow(CFG_DB_ACTIVE, row);
+  // Comes after delrow so that the refused write's reason is the last one recorded. The "%s"
+  // keeps percent signs in that text from being read as a format.
+  cfgdb_error("%s", reason.c_str());
+  cfgdb_set_debug(debug);
+  return false;
 }
 
 bool radio_repeater_peer_remove(radio_t* radio, const std::string& iface, const std::string& mac) {
-  if (!has_active(radio)) return false;
-  const int n = row_matching_lower(radio, iface, mac);
-  if (n < 0) return false;
-  return radio->config.delrow(CFG_DB_ACTIVE, row_of(iface, n));
+  const peer_rows_t rows(radio, iface);
+  const int n = rows.find_lower(mac);
+  return n >= 0 && radio->config.delrow(CFG_DB_ACTIVE, rows.name(n));
 }
